On the test ad card, a press on the ad can't be taken back. Dragging off the window and letting go there still counts as a click, so a developer who changes their mind opens the ad anyway. Dragging out of the view should cancel the click, even if the pointer returns before release, and a press that begins outside the view shouldn't count either. The close button must keep working as it does.

On pointer down, `HandleInput` sets `_pressOnCard` to the plain negation of `_pressOnClose`, so any position that is not on the close button counts as the card. Pointer up does the same: a remembered card press that ends anywhere off the button returns `Action::Clicked`. Neither step compares the position with the view. A desktop window probably keeps reporting positions during a drag that leaves it, with negative values or values beyond the size, and those pass as being on the ad. The class describes a click as a press released on the card, so a release outside the card should not be one.

Take the default 540 by 960 view, with a press at (100, 800) and a release at (100, 980). Today this gives `Clicked`, because the release is not on the close button. With a check against the view, y = 980 is past 960 and the result is `None`. As a second example, a press at (100, 500) moves to (-12, 500), comes back and is released at (60, 500). Today that is also `Clicked`, since pointer moves fall to the default case and change nothing. It should give `None`, because the pointer left the card on the way.

That second example is why I handle `PointerMove` as well as the release. Checking only the release would be smaller, but then going out and back would still open the ad, although the user had already backed out. The release still needs its own check, because it may arrive with no move before it. A minimum drag distance is another way to tell a drag from a click, but it needs the press position, which the card does not remember, and it would also reject small slides within the ad. Clearing the existing `_pressOnCard` flag needs no new state.

The close button keeps its rule: the press must start and end on it, and sliding off and back still closes a closable card. The move case therefore touches only `_pressOnCard`, and pointer up still tests the button first. Other fingers stay ignored. `PixelRect::Contains` includes its edges, so a release at exactly x = 540 is still a click, which is kind to a pointer clamped to the window border. The view comes from `_width` and `_height`, which the overlay sets from the frame size. A run that never draws keeps 540 by 960, so a replay recorded in a larger window would lose clicks beyond that size; whether any such replay exists still has to be checked.

A test should pin down both examples above, a press that starts outside the view and ends inside it, and a release exactly on an edge. It should also confirm that an ordinary press and release on the card still returns `Clicked`, and that a close button press which leaves the view and returns to the button still returns `Closed` once the countdown is over.

@@ -2,7 +2,8 @@
  * Runs the card as a small state machine driven by the caller's clock and input events. Show
  * stamps the start time, Update ends the countdown, and Close hides the card for both the button
  * and the Escape key. A press is remembered on pointer down and judged on pointer up, against a
- * button laid out from the last view size.
+ * button laid out from the last view size. A click on the ad must also stay within that view, so
+ * dragging out of it takes the click back.
  */
 #include "engine/services/TestAdCard.h"
 
@@ -17,6 +18,13 @@
 constexpr float kCloseButtonFraction = 0.11f;  // of the shorter side
 constexpr float kCloseButtonMinPixels = 36.0f;
 constexpr float kMarginFraction = 0.04f;
+
+// The card covers the whole view, edges included. A drag that leaves the window can report
+// positions beyond them, negative ones too.
+bool OnCard(const InputEvent& event, int width, int height) {
+    const PixelRect card{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    return card.Contains(event.x, event.y);
+}
 
 }  // namespace
 
@@ -71,7 +79,12 @@
         case InputEvent::Type::PointerDown:
             if (event.finger != 0) return Action::None;
             _pressOnClose = CloseButton().Contains(event.x, event.y);
-            _pressOnCard = !_pressOnClose;
+            _pressOnCard = !_pressOnClose && OnCard(event, _width, _height);
+            return Action::None;
+        case InputEvent::Type::PointerMove:
+            // Leaving the view gives up a click for good, even when the pointer comes back. A
+            // press on the close button is kept, as only where it ends matters.
+            if (event.finger == 0 && !OnCard(event, _width, _height)) _pressOnCard = false;
             return Action::None;
         case InputEvent::Type::PointerUp: {
             if (event.finger != 0) return Action::None;
@@ -81,7 +94,9 @@
             _pressOnClose = _pressOnCard = false;
             // The press must start and end on the button; sliding on or off it does nothing.
             if (pressedClose && onClose) return Close() ? Action::Closed : Action::None;
-            if (pressedCard && !onClose) return Action::Clicked;
+            // The release may come without a move before it, so it is checked against the view too.
+            const bool onCard = !onClose && OnCard(event, _width, _height);
+            if (pressedCard && onCard) return Action::Clicked;
             return Action::None;
         }
         default:
